The client benchmarks measure how long stopping a streaming client takes, but say nothing about how long starting one takes. BM_ClientStop does start the client on each round, yet it checks only that the start succeeded, so a slower start would go unnoticed.

Please add a BM_ClientStart benchmark, reported in milliseconds, which compares the start of a streaming primary client with the start of a bare stream receiver, measured alternately in the same process. A start after which no frame arrives must not count as a measurement. The existing stop figures should keep their names and meaning.

The benchmark covers one end of the client's life and not the other. In BM_ClientStop the measured lambda calls rig.start(), returns std::nullopt if that fails, and otherwise returns what stop_streaming_client() measured. The time spent starting is dropped. The bare receiver has the same gap: stop_bare_receiver() calls start_receiver_task() and reads the clock only after a 20 ms sleep, so its figure covers the stop alone.

Start deserves a figure of its own because it does more than open a socket. For a primary client it builds the pipeline, watches the stream socket, opens the register link and launches the control tasks, and a handle that was given no group also makes one on each start. The natural reference mirrors the one for stop: a bare receiver with one task and one socket. The ratio of the two then shows what the client adds on top of receiving, and it depends less on the machine than an absolute time would.

I time only handle_->start() and not the wait for the first heartbeat or frame. At 10 fps, the rate the simulated sensor is probably set to, a frame period is 100 ms, and the moment at which the client joins the stream is arbitrary. That wait would most likely swamp the cost of the start and add noise that has nothing to do with the client. Rig::start() is unsuitable for the same reason, because it also waits for a heartbeat.

Still, a start that returns success and brings no stream should not produce a good-looking number. So start_streaming_client() takes its elapsed time first and only then waits for a frame. A frame is a better check than a heartbeat here: a restarted handle gets a fresh frame subscription, while the sensor records keep their last values after a stop, so an old heartbeat could satisfy the check on a later round. The polling loop for a frame already exists in stop_streaming_client(), with a 5 s deadline and 1 ms sleeps, so I move it into wait_for_frame() and let both measurements use it.

The client has to be stopped before the next round, because start() fails on a client that is already running. The new function therefore calls handle_->stop() whether or not a frame came, and only afterwards decides between std::nullopt and the elapsed time. A failed start() returns std::nullopt at once, since a client whose start failed is left not started.

For the reference I could write a second function next to stop_bare_receiver(), but it would repeat the configuration, the creation of the receiver and the queue. Instead one function runs the receiver through its start, the 20 ms pause and its stop, takes both times, and returns the one the caller names through Timed::Start or Timed::Stop. I prefer an enum to a bool because the call site then says which figure it wants. Creating the receiver and its queue stays outside both intervals, so the reference measures start_receiver_task() itself.

Take a round in which starting the bare receiver takes 0.3 ms and stopping it takes 0.1 ms. Today stop_bare_receiver() returns 0.0001 s and the 0.3 ms is lost. With the new function, Timed::Stop still gives 0.0001 s, and Timed::Start gives 0.0003 s. On the client side, if start() takes 2 ms and the first frame comes 80 ms later, start_streaming_client() returns 0.002 s. If no frame comes within the 5 s deadline, it stops the client and returns std::nullopt, even though start() reported success.

BM_ClientStart uses the point-cloud state, manual time, 10 iterations and milliseconds, as BM_ClientStop does, so the two can be read side by side. BM_ClientStop changes only in how it asks for its reference; stop_ms and receiver_stop_ms keep their names and the intervals they cover. The comment at the top lists each figure with its reference, so it needs an entry for start. No separate test is needed for a benchmark, but a run should show start_ms and receiver_start_ms for BM_ClientStart, and it should confirm that repeated starts and stops on one Rig succeed through all 10 iterations.

@@ -2,6 +2,9 @@
 // measured alternately in the same process:
 // - a state command through the client (orchestrated send, then polls every 10 ms until an idle
 //   sensor's heartbeat confirms it): reference is a register read on an actor of its own;
+// - starting a streaming primary client (every task started, every socket opened; the wait for
+//   its first frame is not timed): reference is starting a bare stream receiver (one task, one
+//   socket);
 // - stopping a streaming primary client (every task ended, every socket closed): reference is
 //   stopping a bare stream receiver (one task, one socket).
 #include <arpa/inet.h>
@@ -86,29 +89,53 @@
         return seconds_since(start);
     }
 
+    // Waits up to 5 s for a frame; false when none came.
+    bool wait_for_frame() {
+        const auto deadline = Clock::now() + 5s;
+        while (!handle_->try_receive_frame()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Times the client's start, then waits for a frame and stops the client, both untimed. A
+    // start that brings no frame is no measurement.
+    std::optional<double> start_streaming_client() {
+        const auto start = Clock::now();
+        if (!handle_->start()) return std::nullopt;
+        const double start_seconds = seconds_since(start);
+        const bool streaming = wait_for_frame();
+        handle_->stop();
+        if (!streaming) return std::nullopt;
+        return start_seconds;
+    }
+
     // Waits for a frame, then times the client's stop.
     std::optional<double> stop_streaming_client() {
-        const auto deadline = Clock::now() + 5s;
-        while (!handle_->try_receive_frame()) {
-            if (Clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(1ms);
-        }
+        if (!wait_for_frame()) return std::nullopt;
         const auto start = Clock::now();
         handle_->stop();
         return seconds_since(start);
     }
 
-    // Starts a stream receiver on the same port and times its stop.
-    std::optional<double> stop_bare_receiver() {
+    enum class Timed { Start, Stop };
+
+    // Starts a stream receiver on the same port, stops it 20 ms later, and gives the time of the
+    // step asked for.
+    std::optional<double> run_bare_receiver(Timed timed) {
         receiver::ReceiverConfig config = handle_->client().config().receiver;
         auto receiver = receiver::BasaltReceiver::create(config);
         if (!receiver) return std::nullopt;
         auto queue = std::make_shared<receiver::BatchQueue>(config.channel_capacity);
+        const auto start = Clock::now();
         if (!receiver->start_receiver_task(runtime_, queue)) return std::nullopt;
+        const double start_seconds = seconds_since(start);
         std::this_thread::sleep_for(20ms);
-        const auto start = Clock::now();
+        const auto stop = Clock::now();
         receiver->stop();
-        return seconds_since(start);
+        const double stop_seconds = seconds_since(stop);
+        return timed == Timed::Start ? start_seconds : stop_seconds;
     }
 
   private:
@@ -132,6 +159,14 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClientStart(benchmark::State& state) {
+    Rig rig(simulator::sdl::kPointCloud);
+    bench::time_alternately(
+        state, "start_ms", [&] { return rig.start_streaming_client(); }, "receiver_start_ms",
+        [&] { return rig.run_bare_receiver(Rig::Timed::Start); });
+}
+BENCHMARK(BM_ClientStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_ClientStop(benchmark::State& state) {
     Rig rig(simulator::sdl::kPointCloud);
     bench::time_alternately(
@@ -140,7 +175,7 @@
             if (!rig.start()) return std::nullopt;
             return rig.stop_streaming_client();
         },
-        "receiver_stop_ms", [&] { return rig.stop_bare_receiver(); });
+        "receiver_stop_ms", [&] { return rig.run_bare_receiver(Rig::Timed::Stop); });
 }
 BENCHMARK(BM_ClientStop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
